The typical-change test checks the ini file only after the main window has closed with OK. It would not notice if the added server reached the file earlier, and it says nothing about a user who adds a server and then cancels the main window. Please cover both. The file must hold no server before the main window's OK, and cancelling must leave the file exactly as it was, even though the server was already in the list. The opening step should also check that it starts in the main window with no servers listed, as the file's own comment promises for each step.

The existing journey adds a server and closes the main window with OK, and every check of the ini file comes after that. The header comment says that the main window's OK writes the file. The test proves that the file is right at the end, but not that this OK is what wrote it. Those are different claims, and only the first is pinned down today.

Take the key KnownPrintServers in section Servers, which the test expects to be "alpha" after the journey. Suppose the server dialog's own OK stored that value as soon as the dialog closed. Under the present lines the main window step asserts its template and clicks IDOK, the final read gives "alpha", and the test passes. With the new check in that step, the read before the click gives "alpha" where "<absent>" is expected, so the test fails at the moment that matters.

The counterpart is the user who changes their mind. If servers were stored early, Cancel in the main window would come too late, and the user would find a server that they had refused. That is the consequence worth testing directly, so I want a second journey that does the same work and ends with IDCANCEL. Its result should be IDCANCEL, because RunMainWindow answers how the window closed.

For the cancelled journey I compare the whole file instead of reading single keys. A list of keys expected to be absent covers only the keys I think of, while a byte comparison also catches a stray section or a count written as zero. ReadFileBytes comes with the TempSystemDir support and exists for such comparisons. In the OK journey I read just two keys with Value before the click, since the file is about to change anyway and a named key gives a clearer failure.

A comparison of two empty strings would prove little. The second test therefore writes the default user name "guest" first, as the first test does, and asserts that the bytes taken before the journey are not empty. After that, "before" is real content, and the equality also shows that the user name survives the cancelled journey. I compare twice: once while the main window is still open with the new server in it, and once after it has closed. A failure then tells whether the write came before Cancel or because of it.

The cancelled journey could also pass for the wrong reason, if the server had never been added at all. So the last step asserts that IDC_MAIN_SERVER_LIST holds exactly one row before it clicks IDCANCEL. I check the count and not the row's text, because the exact wording of a row in that list is a display matter that this test does not need to fix. The OK journey gets the same count check before its IDOK.

A count of one means something only if the list began at zero. The first step currently clicks IDC_MAIN_ADD without looking at anything, although the comment above says that each step first asserts the dialog's template id. I make that step assert IDD_SERVER_LIST and expect zero rows. With a fresh system directory that holds only a user name, there is no server for the window to list. The comment then describes the first step truthfully too, and a journey that starts in the wrong dialog stops with a clear message.

I considered moving the shared steps into a helper that both tests call. The two journeys do overlap, but the first one carries checks on the way, such as the proposed user name and the queue row, that belong to the OK story. A helper would either hide those checks or force the second test to repeat them. Writing the steps out keeps each journey readable from top to bottom, at the cost of some repetition. The second journey types the same values, "alpha", "lp" and "Lab 2", so it uses only input that the program is already known to accept.

Nothing outside the tests has to change, and no existing check is weakened. The two comments that speak of a single path need to mention the cancelled one as well. The one assumption I rely on beyond the present checks is that the main window closes on Cancel without asking a question. IDCANCEL is a command shared by every dialog, so this is very probably so. If a message box did appear, the journey would not end as expected and the test would fail instead of passing silently.

@@ -1,5 +1,6 @@
 // The road of a typical change on real widgets: Add in the main window, a name, LPR printing, an LPR
-// queue, OK, and the main window's OK writing the file.
+// queue, OK, and the main window's OK writing the file; and the same road given up with the main
+// window's Cancel, which leaves the file as it was.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Checks one full user path on real widgets and then reads what was written to the ini file.
+// Checks a full user path on real widgets, once closed with OK and once with Cancel, and reads what
+// the ini file holds before and after the main window closes.
 // PlayJourney starts the main window with RunMainWindow and runs each step against the dialog that
 // is open at that moment. Each step first asserts the dialog's template id, so a step running
 // against the wrong dialog fails at once. Value reads one key from the temporary system
@@ -35,7 +37,11 @@
     JourneyHost host;
 
     const int result = PlayJourney(host, {
-        [&] { host.Click(IDC_MAIN_ADD); },
+        [&] {
+            ASSERT_EQ(host.Current()->templateId(), IDD_SERVER_LIST);
+            EXPECT_EQ(host.Current()->GetDlgItem(IDC_MAIN_SERVER_LIST)->rows().size(), 0u);
+            host.Click(IDC_MAIN_ADD);
+        },
         [&] {
             ASSERT_EQ(host.Current()->templateId(), IDD_SERVER);
             host.Type(IDC_SERVER_NAME, "alpha");
@@ -65,6 +71,10 @@
         },
         [&] {
             ASSERT_EQ(host.Current()->templateId(), IDD_SERVER_LIST);
+            // The server is in the list, but only this window's OK puts it in the file.
+            EXPECT_EQ(host.Current()->GetDlgItem(IDC_MAIN_SERVER_LIST)->rows().size(), 1u);
+            EXPECT_EQ(Value(systemDir, "ServerList", "Server1"), "<absent>");
+            EXPECT_EQ(Value(systemDir, "Servers", "KnownPrintServers"), "<absent>");
             host.Click(IDOK);
         },
     }, RunMainWindow, std::chrono::milliseconds(20));
@@ -84,4 +94,48 @@
     EXPECT_EQ(Value(systemDir, "Servers", "KnownPrintServers"), "alpha");
 }
 
+TEST(TypicalChange, CancellingTheMainWindowLeavesTheFileAsItWas)
+{
+    TempSystemDir systemDir;
+    ASSERT_EQ(WriteDefaultUserName("guest"), ProfileOk);
+    // The user name gives the file some content for the comparisons below.
+    const std::string before = ReadFileBytes(systemDir.iniPath());
+    ASSERT_FALSE(before.empty());
+    FakeResolver resolver;
+    resolver.AddHostName("alpha");
+    JourneyHost host;
+
+    const int result = PlayJourney(host, {
+        [&] {
+            ASSERT_EQ(host.Current()->templateId(), IDD_SERVER_LIST);
+            host.Click(IDC_MAIN_ADD);
+        },
+        [&] {
+            ASSERT_EQ(host.Current()->templateId(), IDD_SERVER);
+            host.Type(IDC_SERVER_NAME, "alpha");
+            host.Click(IDC_SERVER_LPR_PRINTING);
+            host.Click(IDC_SERVER_LPR_ADD);
+        },
+        [&] {
+            ASSERT_EQ(host.Current()->templateId(), IDD_LPR_QUEUE);
+            host.Type(IDC_LPR_QUEUE_NAME, "lp");
+            host.Type(IDC_LPR_PERSONAL_NAME, "Lab 2");
+            host.Click(IDOK);
+        },
+        [&] {
+            ASSERT_EQ(host.Current()->templateId(), IDD_SERVER);
+            host.Click(IDOK);
+        },
+        [&] {
+            ASSERT_EQ(host.Current()->templateId(), IDD_SERVER_LIST);
+            // There is a server to give up, and it has not reached the file.
+            EXPECT_EQ(host.Current()->GetDlgItem(IDC_MAIN_SERVER_LIST)->rows().size(), 1u);
+            EXPECT_EQ(ReadFileBytes(systemDir.iniPath()), before);
+            host.Click(IDCANCEL);
+        },
+    }, RunMainWindow, std::chrono::milliseconds(20));
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(ReadFileBytes(systemDir.iniPath()), before);
+}
+
 } // namespace
